When an instruction fails on inputs that include objects of native classes, the fallback looks for a method in the class of one input. If that class has no matching method, or that input is a function reference, the error stands even though another native object among the inputs has the method. The methods of those other inputs should be found too, with earlier inputs taking precedence, so that mixed calls work. Indexing must keep using the indexed value's class.

The end of `runObjectMethodFallback` works with a single `blockSubtype`. If it is below `kBlockFirstNativeClass`, the original `status` is returned. Otherwise `callNativeMethod` receives that one subtype and skips each table entry whose `tableClassId` differs from it. The subtype is probably that of the first block value among the inputs, so a later native object is never consulted, even when its class has a method with the right name and counts.

Two calls show the effect. Suppose the inputs of `plus` are an object of native class 10 followed by one of class 11, and only class 11 has a `plus` entry that accepts two inputs and one output. With `blockSubtype` at 10, the class 11 entry is skipped and the type error stands. If the first input is a function reference instead, its subtype is 4, which is below 9, so the function returns before any table is searched. With the new lines, `nativeMethodClass` walks from depth 1 to depth 0, finds the entry for class 11 and returns 11 in both cases. `callNativeMethod` then calls that method with the inputs in their original order.

I choose the class before calling anything. The other way would be to run `callNativeMethod` once per class and move on when it returns `status`. However, a method that ran and failed can return the same code, and by then it may have changed the stack, so trying a second class would be unsafe. A pure lookup avoids that ambiguity. The lookup and the call must also agree on what counts as a match, so I move the name, class and count tests into `isNativeMethod` and use it in both places. The conditions stay equivalent, including the negative output count, which still accepts an entry whose `minOut` is at most 1.

Precedence goes from the deepest input to the top one, so when the first native object has the method, its class still wins. When no class has it, the lookup returns -1 and the existing comparison returns `status` as before. Indexing instructions skip the lookup because their class belongs to the indexed value, not to a subscript. The lookup also sits after the block that ends in `FallbackOutcome::Retry`, so that retry keeps its place ahead of native methods. A native method may now receive an object of another class as its first input. It probably checks its inputs already, since an instruction can mix a native object with a plain matrix, but this is worth confirming for the registered libraries.

A test should register two native classes and give the method to the second one only, then check that the call succeeds with the objects in either order. It should repeat the call with a function reference as the first input. It should also check that the first object's method wins when both classes have one, that the original error stands when neither does, and that an entry with the wrong input count is passed over in favour of a later class.

@@ -263,6 +263,32 @@
     return status;
 }
 
+// True when the entry of the table at that search position is the called
+// method for native class `subtype` and accepts the call's counts.
+bool isNativeMethod(const FunctionTableEntry& e, int32_t table, const MethodCall& call, int32_t subtype) {
+    if (e.function == nullptr || tableClassId(table, e.classField) != subtype) return false;
+    if (std::strncmp(e.name, call.name, 32) != 0) return false;
+    if (e.minIn > call.n || (e.maxIn < kUnlimitedCount && e.maxIn < call.n)) return false;
+    if (call.m < 0) return e.minOut <= 1;
+    return e.minOut <= call.m && (e.maxOut >= kUnlimitedCount || e.maxOut >= call.m);
+}
+
+// The class of the first native object among the inputs whose class has the
+// called method, or -1.
+int32_t nativeMethodClass(EngineContext* ctx, const MethodCall& call) {
+    for (int32_t depth = call.n - 1; depth >= 0; --depth) {
+        const ValueDescriptor* d = descriptorAt(ctx, depth);
+        if (!isBlockFlags(d->flags) || d->third < kBlockFirstNativeClass) continue;
+        for (int32_t t = 0; t < ctx->tableCount; ++t) {
+            const RegisteredTable& table = ctx->tables()[t];
+            for (int32_t i = 0; i < table.count; ++i) {
+                if (isNativeMethod(table.entries[i], t, call, d->third)) return d->third;
+            }
+        }
+    }
+    return -1;
+}
+
 // Step 5: a method of a native class in the registered tables.
 int32_t callNativeMethod(EngineContext* ctx, int32_t status, const uint16_t* start, const MethodCall& call,
                          int32_t subtype, FallbackOutcome* outcome) {
@@ -272,10 +298,7 @@
         const RegisteredTable& table = ctx->tables()[t];
         for (int32_t i = 0; i < table.count; ++i, ++global) {
             const FunctionTableEntry& e = table.entries[i];
-            if (e.function == nullptr || tableClassId(t, e.classField) != subtype) continue;
-            if (std::strncmp(e.name, call.name, 32) != 0) continue;
-            if (e.minIn > n || (e.maxIn < kUnlimitedCount && e.maxIn < n)) continue;
-            if (m >= 0 ? (e.minOut > m || (e.maxOut < kUnlimitedCount && e.maxOut < m)) : e.minOut > 1) continue;
+            if (!isNativeMethod(e, t, call, subtype)) continue;
             if (int32_t st = arrangeArguments(ctx, start, call.index)) return st;
             storeProgramCounter(start + getInstructionLength(start) + call.skipAfter, ctx);
             ctx->currentClassId = subtype;
@@ -361,6 +384,9 @@
         *outcome = FallbackOutcome::Retry;
         return kOk;
     }
+    // Any native object among the inputs may bring the method; an indexing
+    // instruction only looks at the indexed value.
+    if (!indexing) blockSubtype = nativeMethodClass(ctx, call);
     if (blockSubtype < kBlockFirstNativeClass) return status;
     return callNativeMethod(ctx, status, start, call, blockSubtype, outcome);
 }
